The baked navigation tests only ever write a file holding one mesh, although a scene's baked file may hold several, each for its own scenery. A lookup that returned the wrong mesh of such a file would go unnoticed, and so would a rebuild that ignored the file during play. Please cover a file baked both with and without the wall, a rebuild on scenery the file lacks, which should build and log the stale line, and baking again beside an older file, which should still build its meshes from the scene. The existing checks must stay as strict as they are.

The `bake()` helper loads the scene on a baking engine, asserts that `built_meshes()` has exactly one entry, and writes that entry beside the scene. A baked file made this way therefore holds a single mesh under a single key. `NavigationSystem` promises more: a scene's meshes may be baked together, each under the key of its boxes and settings, and a build whose key is in the file loads that mesh.

The gap matters because a file with one mesh cannot tell a correct lookup from a careless one. If the loader found that the file contained the key but then handed back the first mesh, a one-mesh file would still give the right answer. Only a second mesh with a visibly different shape exposes that mistake.

The rebuild path has a similar hole. The test that calls `rebuild()` begins with a load that has no baked file, so its sources are `Built`, then `Kept`, then `Built` again once the wall is inactive. It says nothing about a rebuild while a baked file lies beside the scene, which is the case of a game that changes its scenery after loading.

I need a second scenery that is cheap to produce and easy to recognise. Switching off the object "Wall" already serves that purpose: an inactive wall stops counting as scenery, and the path from (-5, 0, 0) to (5, 0, 0) then has 2 points. With the wall in place, that path has to turn around it, so it has more than 2. The number of points tells which mesh was loaded without looking inside the file.

I give `bake()` a parameter of type `Sceneries` whose default is `AsLoaded`, so a plain `bake()` still writes one mesh. `WithAndWithoutWall` makes the same baking engine switch the wall off, rebuild, and expect 2 collected meshes before the file is written. An enum reads better at the call than a bare `true`. A separate helper for two meshes would repeat the whole engine set-up, and copying and changing the scene file instead would bring in a second load that the test does not need.

Switching the wall off and rebuilding now happens on the baking engine and on the fixture's own engine, so it belongs in one static helper that takes the engine and its navigation system. `rebuild_without_wall` also asserts that the wall was found, where the present rebuild test dereferences the result of `find` directly. That test can use the helper too and keep its expectation of `Built`.

With a plain `bake()`, the file holds only the walled mesh. After loading, the source is `Baked`, and a rebuild without the wall should give `Built` with one stale line. With `WithAndWithoutWall`, the same two steps should give `Baked` both times, with a path of more than 2 points first and exactly 2 points afterwards, and no log line at all. Under the present helper the second situation cannot be set up, because the assertion on one mesh describes everything it bakes.

In the test of the two-mesh file I also want to go back to the first scenery, so that the lookup is tried in both directions. I do this by loading the scene again rather than by switching the wall back on. `PhysicsSystem` lists colliders in enabling order, so a wall that is switched on again probably ends up in a different place in that list. Whether the key depends on that order would have to be checked, and this test should not rest on it. A fresh load creates the objects in their usual order.

Baking has its own promise: while it is on, baked files are not read. The present helper asserts only the number of meshes collected and that writing them returned no error, and says nothing about where the mesh came from. Asserting that `mesh_source()` is `Built` after the load, and again after the rebuild without the wall, states the promise directly. On a first bake there is no old file and the assertion is easy to satisfy. It becomes meaningful when `bake()` runs twice in one test, because the second baking engine then finds a file that already holds the mesh of the scene as loaded.

For that reason the test that bakes again starts with the one-mesh file and then bakes both sceneries. Afterwards the fixture's engine should find both meshes `Baked`. The mesh without the wall can only come from the second bake, so finding it also shows that the newer result reached the file. I make no claim about the log of the baking engine there, since the checks on its mesh source already say what I need.

The stale line is spelled out in full in the test of changed boxes and settings, and the new rebuild test expects the same text. I move the expected text into `stale_line()` on the fixture so that it is written once. The comparison stays an exact `EXPECT_EQ` on the whole line, including the path from `baked_file()`, and the count of one line stays asserted, so nothing becomes looser. The refused line of a damaged file is a different message and does not belong in this helper.

One limit of the helpers deserves care: an `ASSERT` in a helper returns from that helper alone. If the wall were missing while baking, `rebuild_without_wall` would fail and `bake()` would go on, but the expectation of 2 meshes would then stop it before it writes a misleading file. The opening comment should also mention files with several meshes, since it lists what these tests look at. No new include is needed, because `Engine`, `GameObject` and `NavigationSystem` already reach these tests through the scene fixture's header.

@@ -4,6 +4,8 @@
  * scene, usually bakes it with a second engine, then changes the scene or the file and loads it in
  * the fixture's engine. The mesh source, the log lines and a walk round the wall show the outcome.
  * A baked file that does not fit must cost one log line and a build, never a scene without a mesh.
+ * One file may hold the meshes of several sceneries (here with and without the wall), and each
+ * scenery must get its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,8 +56,12 @@
         std::filesystem::copy_file(navigation_fixture("walled_floor.json"), scene);
     }
 
-    // Loads the scene baking on an engine of its own, and writes what was built beside it.
-    void bake() {
+    // The sceneries whose meshes bake() puts in the file.
+    enum class Sceneries { AsLoaded, WithAndWithoutWall };
+
+    // Loads the scene baking on an engine of its own, and writes what was built beside it. A file
+    // that is already there must not be used in place of a build.
+    void bake(Sceneries sceneries = Sceneries::AsLoaded) {
         Engine baker{EngineConfig{KESTREL_FIXTURE_DIR, 1}};
         baker.add_system(std::make_unique<PhysicsSystem>());
         auto& system = baker.add_system(std::make_unique<NavigationSystem>(baker));
@@ -63,10 +69,28 @@
         // meshes collected here.
         system.set_baking(true);
         baker.load_scene_now(scene.string());
+        ASSERT_EQ(system.mesh_source(), Source::Built);
         ASSERT_EQ(system.built_meshes().size(), 1u);
+        if (sceneries == Sceneries::WithAndWithoutWall) {
+            rebuild_without_wall(baker, system);
+            ASSERT_EQ(system.mesh_source(), Source::Built);
+            ASSERT_EQ(system.built_meshes().size(), 2u);
+        }
         ASSERT_EQ(write_baked_meshes(system.baked_file(), system.built_meshes()), "");
     }
     void load_scene() { engine.load_scene_now(scene.string()); }
+    // Switches the wall off, which takes it out of the scenery, and has the mesh made again.
+    static void rebuild_without_wall(Engine& on, NavigationSystem& system) {
+        GameObject* wall = on.find("Wall");
+        ASSERT_NE(wall, nullptr);
+        wall->set_active(false);
+        system.rebuild();
+    }
+    // The whole line logged when the baked file has no mesh of the current scenery.
+    std::string stale_line() const {
+        return "Navigation: baked mesh " + navigation->baked_file().string() +
+               " is stale (no mesh of this scenery and settings); building it";
+    }
     // The soldier walks round the wall on whatever mesh was loaded.
     void expect_soldier_walks_round_the_wall() {
         ASSERT_TRUE(agent("Soldier").set_destination({5, 0, 0}));
@@ -113,10 +137,7 @@
         load_scene();
         EXPECT_EQ(navigation->mesh_source(), Source::Built) << c.what;
         ASSERT_EQ(log.lines().size(), 1u) << c.what;
-        EXPECT_EQ(log.lines()[0], "Navigation: baked mesh " + navigation->baked_file().string() +
-                                      " is stale (no mesh of this scenery and settings); "
-                                      "building it")
-            << c.what;
+        EXPECT_EQ(log.lines()[0], stale_line()) << c.what;
     }
     std::ofstream(scene, std::ios::trunc) << original;
     // Nothing was baked again, so finding the mesh also shows that the builds above left the baked
@@ -141,6 +162,48 @@
     expect_soldier_walks_round_the_wall();
 }
 
+TEST_F(BakedNavigationScene, AFileOfTwoSceneriesGivesEachItsOwnMeshSilently) {
+    bake(Sceneries::WithAndWithoutWall);
+    LogCapture log;
+    load_scene();
+    EXPECT_EQ(navigation->mesh_source(), Source::Baked);
+    // The number of points tells the two meshes apart: only the wall makes the path turn.
+    EXPECT_GT(navigation->find_path({-5, 0, 0}, {5, 0, 0}).size(), 2u);
+
+    rebuild_without_wall(engine, *navigation);
+    EXPECT_EQ(navigation->mesh_source(), Source::Baked);
+    EXPECT_EQ(navigation->find_path({-5, 0, 0}, {5, 0, 0}).size(), 2u);
+
+    // Loading again brings the wall back, and with it the first mesh.
+    load_scene();
+    EXPECT_EQ(navigation->mesh_source(), Source::Baked);
+    EXPECT_GT(navigation->find_path({-5, 0, 0}, {5, 0, 0}).size(), 2u);
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
+
+TEST_F(BakedNavigationScene, ARebuildOnSceneryTheFileLacksIsBuiltWithTheStaleLine) {
+    bake();
+    load_scene();
+    EXPECT_EQ(navigation->mesh_source(), Source::Baked);
+    LogCapture log;
+    rebuild_without_wall(engine, *navigation);
+    EXPECT_EQ(navigation->mesh_source(), Source::Built);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], stale_line());
+    EXPECT_EQ(navigation->find_path({-5, 0, 0}, {5, 0, 0}).size(), 2u);
+}
+
+TEST_F(BakedNavigationScene, BakingBesideAnOlderFileStillBuildsAndItsMeshesLoad) {
+    bake();
+    // The file now holds the mesh of the scene as loaded; bake() checks that it is built anyway.
+    bake(Sceneries::WithAndWithoutWall);
+    load_scene();
+    EXPECT_EQ(navigation->mesh_source(), Source::Baked);
+    // Only the second bake made this mesh.
+    rebuild_without_wall(engine, *navigation);
+    EXPECT_EQ(navigation->mesh_source(), Source::Baked);
+}
+
 TEST_F(BakedNavigationScene, RebuildKeepsTheMeshWhileNothingChangedAndBuildsWhenItDid) {
     load_scene();
     EXPECT_EQ(navigation->mesh_source(), Source::Built) << "no baked file: built as before";
@@ -150,8 +213,7 @@
 
     // An inactive wall no longer counts as scenery, so the mesh in use stops matching and has to
     // be built again.
-    engine.find("Wall")->set_active(false);
-    navigation->rebuild();
+    rebuild_without_wall(engine, *navigation);
     EXPECT_EQ(navigation->mesh_source(), Source::Built);
     const auto straight = navigation->find_path({-5, 0, 0}, {5, 0, 0});
     // Two points are just the start and the end, with no corner between them.
